The table-kernel benchmark compares unlike figures. A kernel's `frame_ms` is the mean over all its frames, while the copy it is divided by is the best of several rounds, so `ratio` leans upwards, even for the plain copy itself. The mean also hides slow frames, which matter against a 16 ms budget.

Kernel and copy should be measured the same way, frame by frame after one untimed frame, with `frame_ms`, `copy_ms`, `share_of_16ms` and `ratio` based on medians. Each case should also report its 95th percentile frame, its worst frame and the share of frames over 16 ms.

The benchmark exists to answer two questions about each table-driven kernel: how much of a 16 ms frame it takes, and how far it is from the plain copy that serves as its roofline. Both answers come from the counters set at the end of `kernelBench`, so I start with how the numbers behind them are obtained.

The kernel's figure is `ms`, which is the total elapsed time of the benchmark loop divided by `state.iterations()`. That is a mean over all the frames. The copy's figure comes from `copyMs`, which calls `timeMs(Copy, 20)`. That function runs five rounds of 20 copies, averages each round and keeps the smallest average. `ratio` therefore divides a mean by a minimum.

The effect is easiest to see on the copy case, because there the kernel and the roofline are the same code. Suppose the five rounds average 0.50, 0.52, 0.54, 0.56 and 0.60 ms. `timeMs` returns 0.50, while the mean of the rounds is 0.544. If the copy case's own loop averages 0.544 ms as well, `ratio` comes out at about 1.09, although nothing is slower than anything else. Every other case carries the same kind of bias, and its size depends on how noisy the machine is.

The second weakness is that a mean says little about a frame budget. Take ten frames, nine of 4 ms and one of 20 ms. The present lines give a `frame_ms` of 5.6 and a `share_of_16ms` of 0.35, which looks comfortable, yet one frame in ten misses its deadline. Nothing in the counters shows that. The library already reports a mean time per iteration, so `frame_ms` mostly repeats a number that is in the output anyway.

Both problems have the same cause: only sums over many frames are timed, and the two sides sum differently. So I time every frame on its own, through one function, `frameMs`, and send the samples of both sides through one function, `summarise`. If kernel and copy cannot take different routes to their figures, the ratio cannot drift apart again when someone adjusts one side.

The smaller fix would be to make both sides a best-of-rounds or both a mean. A shared minimum would repair the ratio, but it hides slow frames even more thoroughly than a mean does. A shared mean would let one interruption during the 100 roofline copies distort the divisor for all later cases on that path, because the result is cached. The median resists single outliers on both sides, and the samples it needs also provide the tail figures at no further cost.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, so each reported value is a time that was really measured. In the ten-frame example the median has rank 5 and is 4 ms, and the 95th percentile has rank 10 and is 20 ms. The worst frame is also 20 ms, the share of frames over budget is 0.1 and `share_of_16ms` becomes 0.25. Read together, these describe a kernel that is normally cheap and sometimes late.

I choose the 95th percentile over the 99th because of the slow paths. With nearest rank, the 99th percentile is simply the worst sample until there are 100 frames, whereas the 95th separates from the worst at 20 frames. A scalar blur probably takes long enough per frame that a normal run yields only a few dozen samples, so a 99th percentile would often just duplicate `worst_ms`.

Once a worst frame is reported, the first frame needs care. `timeMs` runs its case once before timing, but the loop in `kernelBench` has no such warm-up. The blur builds its lead table on the first blur, so the first blur case would charge that construction to a frame and probably show it as the worst one. I run the kernel once, untimed, before the benchmark loop begins, and the copy keeps its own untimed first run inside `copyMs`.

Storing samples must not disturb what is being timed. I reserve room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate between frames, and it happens after the second clock reading in any case. Two clock readings per frame cost very little next to a kernel that covers 800 x 600 pixels. The library's own iteration time does include this bookkeeping, but I do not expect it to be noticeable there.

Two boundary cases are settled in `summarise`. With no samples it returns zeros, which matches the present guard that sets `ms` to 0.0 when there are no iterations. A frame of exactly 16 ms is not counted as over budget, because `std::upper_bound` finds the first sample strictly greater than `FrameBudgetMs`. The check on `roof > 0` before the division stays.

The roofline stays cached per path. The library normally calls a benchmark function several times while it works out an iteration count, and a fresh roofline on each call would multiply the copying for no gain. `RoofFrames` is 100, which equals the five rounds of 20 that are timed today, so the cost of a roofline is about the same as before.

Anyone who compares results with older runs will notice the new meaning. `frame_ms` and `copy_ms` keep their names but become medians, and `share_of_16ms` and `ratio` follow from them. On a quiet machine I expect `frame_ms` to move only slightly. `copy_ms` will probably rise a little, since a median replaces a minimum, and the ratios fall accordingly. The comment at the top of the file spells out the new definitions, and the bytes processed are computed as they are now.

A test of this would pin down the summary rather than the timings. The ten-frame example should give exactly 4, 20, 20 and 0.1, a single sample should be its own median, 95th percentile and worst, and an empty set should give zeros. In a real run, the thing to look at is the copy case, whose `ratio` should sit close to 1 on each path; a clear departure would mean that the machine's speed changed between the cached roofline and the case itself.

@@ -1,18 +1,23 @@
 // The table-driven kernels on 800 x 600 surfaces, per path: the two-way and
 // one-way blur, the palette lookup blended at alpha 128, and the raster
 // kernel over a sine table. The roofline is kernel slot 0's plain copy of
-// the same picture on the same path; each case reports its time per frame,
-// its share of a 16 ms frame and the ratio kernel / copy. The blur and the
+// the same picture on the same path. Every frame is timed on its own, the
+// copy's like the kernel's: each case reports its median, 95th percentile and
+// worst frame, the median's share of a 16 ms frame, the share of frames over
+// 16 ms and the ratio of the medians, kernel / copy. The blur and the
 // lookup have no pixman counterpart; the copy is what any of them must read
 // and write at least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor/ext_tables.h"
 #include "compositor/kernels.h"
@@ -23,9 +28,40 @@
 
 constexpr int W = 800, H = 600;
 constexpr int Src = 11, Dst = 12, PalSlot = 30, RasterSlot = 31;
+constexpr double FrameBudgetMs = 16.0;
+constexpr int RoofFrames = 100;  // copies timed for the roofline of a path
 
 enum Case { Copy, BlurTwoWay, BlurOneWay, LookupBlend, RasterSine };
 const char* kCaseNames[] = {"copy_slot0", "blur_2047_2047", "blur_2047_0", "lookup_mode1", "raster_sine"};
+
+// What the single frame times of one run come to, in milliseconds.
+struct FrameStats {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double overBudget = 0;  // the part of the frames over FrameBudgetMs, 0 to 1
+};
+
+// The sample at a percentile (1-100) by nearest rank: a time that was really
+// measured, not one between two. `sorted` is ascending and not empty.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a run, for the kernels and the roofline alike; all zero
+// without samples.
+FrameStats summarise(std::vector<double> samples) {
+  FrameStats stats;
+  if (samples.empty()) return stats;
+  std::sort(samples.begin(), samples.end());
+  const auto firstOver = std::upper_bound(samples.begin(), samples.end(), FrameBudgetMs);
+  stats.median = percentileMs(samples, 50);
+  stats.p95 = percentileMs(samples, 95);
+  stats.worst = samples.back();
+  stats.overBudget = static_cast<double>(samples.end() - firstOver) / static_cast<double>(samples.size());
+  return stats;
+}
 
 void setUp() {
   static bool done = false;
@@ -85,21 +121,22 @@
   CurDrawParams = nullptr;
 }
 
-double timeMs(Case c, int rounds) {
+// Runs one frame of a case and returns its time in milliseconds.
+double frameMs(Case c) {
+  const auto t0 = std::chrono::steady_clock::now();
   runKernel(c);
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) runKernel(c);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds);
-  }
-  return best;
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double copyMs(DrawPath path) {
   static std::map<DrawPath, double> cache;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
-  return cache[path] = timeMs(Copy, 20);
+  runKernel(Copy);  // untimed, as before a kernel's own frames
+  std::vector<double> samples;
+  samples.reserve(RoofFrames);
+  for (int i = 0; i < RoofFrames; ++i) samples.push_back(frameMs(Copy));
+  return cache[path] = summarise(std::move(samples)).median;
 }
 
 void kernelBench(benchmark::State& state, Case c, DrawPath path) {
@@ -109,18 +146,20 @@
     return;
   }
   const double roof = copyMs(path);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    runKernel(c);
-    benchmark::ClobberMemory();
-  }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double ms = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+  // Room for every frame up front, so that no sample waits for a reallocation.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  runKernel(c);  // untimed: the first blur also builds its lead table
+  for (auto _ : state) samples.push_back(frameMs(c));
+  const FrameStats stats = summarise(std::move(samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
-  state.counters["frame_ms"] = ms;
-  state.counters["share_of_16ms"] = ms / 16.0;
+  state.counters["frame_ms"] = stats.median;
+  state.counters["p95_ms"] = stats.p95;
+  state.counters["worst_ms"] = stats.worst;
+  state.counters["share_of_16ms"] = stats.median / FrameBudgetMs;
+  state.counters["over_16ms"] = stats.overBudget;
   state.counters["copy_ms"] = roof;
-  state.counters["ratio"] = roof > 0 ? ms / roof : 0.0;
+  state.counters["ratio"] = roof > 0 ? stats.median / roof : 0.0;
   state.SetLabel(kCaseNames[c]);
   DRAWusePath(DrawPath::Reference);
 }
